The listening copy has no time limit on a connection whose message is incomplete. If a later copy connects and then hangs before it has sent everything, the listener keeps the socket and the partial bytes for as long as the other side stays connected. In a program that runs all day, such leftovers can pile up. A connection that sends nothing for about five seconds while its message is unfinished should be closed and its bytes dropped. A slow sender that keeps sending must still get through, and so must a message that arrived while the listener itself was busy.

At present the `read` function of `PipeChannel` decides what happens to a connection, and it runs only when there is a reason to look at the socket: once directly after the connection is accepted, and then on every `readyRead`. If the bytes so far are neither a whole message nor at `InstanceMessageLimit`, it stores them in the socket's "received" property and returns. Nothing is scheduled to come back to that socket later.

That works as long as the sender either finishes or goes away. A process that exits closes its end of the pipe, `disconnected` fires and the socket deletes itself. The gap is the sender that stays alive but stops, for example because it is suspended or stuck. Then neither `readyRead` nor `disconnected` arrives, and the socket with its partial bytes stays in the listening copy for as long as that sender exists.

I want the limit to measure silence, not the total duration of a connection. A total limit would cut off a sender that is slow but still making progress. So the clock starts when the connection is accepted and starts again whenever bytes arrive that still leave the message unfinished. An empty read must not restart it, because that would count as progress when there was none.

For the length I look at the other end. The comment on `knock` says it blocks for up to one second per wait, and once it is connected it has two waits left, one for the write and one for the close. A healthy sender is therefore finished or gone after roughly two seconds. I choose 5000 ms, which leaves a clear margin over that. Since the two numbers now depend on each other, the comment on `knock` should say so, or someone could lengthen those waits without noticing the effect on the listener.

Each connection now needs a timer, a buffer and a flag that says it is finished. I could add the timer as a child of the socket and keep the bytes in the dynamic property, but then the state of one connection would be spread over a string-keyed property, a timer and lambdas in the channel. A small `QObject` per connection, `IncomingMessage`, holds all of it in typed members. It also lets me append to one `QByteArray`, whereas today each round builds a new array from the stored bytes plus the new ones.

Ownership stays simple if `IncomingMessage` is a child of its socket. The socket already calls `deleteLater` on `disconnected`, so closing the connection on timeout cleans up the buffer and the timer by the same route. The object keeps a reference to the channel's `onMessage_`. That is safe because `server_` is declared after `onMessage_` and is therefore destroyed first, together with the sockets that Qt creates as its children. The declaration order now carries that meaning, so it deserves a comment.

The awkward case is a listener that is itself busy. Suppose the event loop is blocked for eight seconds just after a connection is accepted, and the message comes in during that time. When the loop runs again, the timer has expired and the news about the bytes may still be waiting behind it. Closing straight away would lose a message that arrived in good time. The timeout handler therefore first calls `waitForReadyRead(0)`, which does not block, and then collects whatever is there. It closes the connection only if it is not finished and the timer has not been restarted.

That extra check means collecting can happen twice in a row, once through `readyRead` during the wait and once from the handler itself. If the first call completes the message, the second must not read from a closed socket or call the callback again. The `done_` flag covers this. It is set before the socket is disconnected and before the callback runs, and the timer is stopped at the same moment, so a callback that opens a dialog with its own event loop is not disturbed by a late timeout.

Take a sender that delivers ten bytes of an unfinished message and then hangs. Under the present code `read` puts those ten bytes into the property and returns, and the connection stays open until the sender lets go. With the change the ten bytes go into `received_` and the timer starts again. After 5000 ms without further bytes the handler finds nothing new and closes the connection, and `onMessage_` is never called for it.

Now take a sender whose first part arrives at once and whose final part arrives 4000 ms later. Today the second `readyRead` joins both parts, the connection is closed and the callback gets the whole message, and the result is the same afterwards. If there were a middle part at 4000 ms and the final one at 8000 ms, the message would still be delivered, because no single pause reaches 5000 ms. The size rule also keeps its meaning: a message that is whole is passed on even at the limit, and one that is still not whole there is dropped.

A test should pin down four things with a real channel and a raw `QLocalSocket` as the sender. A partial message followed by silence gets its connection closed and produces no callback. A message split by pauses shorter than the limit arrives exactly once and complete. A message sent while the listener's thread is blocked past the limit still arrives. Finally, a second sender is served normally while the first one is stalled. The callers only use `knock`, `listen` and `removeStale` on the channel, and none of those signatures or results change.

@@ -2,18 +2,79 @@
  * Lets one running copy of the program receive short messages from later copies over a Qt local
  * server on a shared name. A later copy calls knock, which connects, writes one message and
  * disconnects; the listening copy accepts every pending connection and collects each one's bytes
- * on the socket itself until isWholeMessage holds or the size limit is reached. Only whole
- * messages reach the onMessage callback, and each connection is closed once it is done with.
+ * in an IncomingMessage until isWholeMessage holds, the size limit is reached or the sender stays
+ * quiet for too long. Only whole messages reach the onMessage callback, and each connection is
+ * closed once it is done with.
  */
 #include "shell/SingleInstanceChannel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace mirvane::shell {
 
 namespace {
+
+// Collects the message on one accepted connection and closes the connection once the message is
+// done with. A child of the socket, so it goes away with it.
+class IncomingMessage final : public QObject {
+public:
+    IncomingMessage(QLocalSocket* socket, const std::function<void(const QByteArray&)>& onMessage)
+        : QObject(socket), socket_(socket), onMessage_(onMessage) {
+        quiet_.setSingleShot(true);
+        QObject::connect(&quiet_, &QTimer::timeout, this, [this] { closeIfQuiet(); });
+        QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { collect(); });
+        quiet_.start(QuietTimeoutMs);
+    }
+
+    // Once the message is whole or has reached InstanceMessageLimit, the connection is closed
+    // either way, and a message that is still not whole at that size is dropped without reaching
+    // the callback.
+    void collect() {
+        const QByteArray arrived = done_ ? QByteArray() : socket_->readAll();
+        if (arrived.isEmpty()) {
+            return;
+        }
+        received_ += arrived;
+        const bool whole = isWholeMessage(received_);
+        if (!whole && received_.size() < InstanceMessageLimit) {
+            quiet_.start(QuietTimeoutMs);
+            return;
+        }
+        close();
+        if (whole) {
+            onMessage_(received_);
+        }
+    }
+
+private:
+    // Well beyond the two waits knock can still make once it is connected.
+    static constexpr int QuietTimeoutMs = 5000;
+
+    // This copy may have been the busy one, so bytes that no event has announced yet are taken
+    // first; they finish the message or start the timer again.
+    void closeIfQuiet() {
+        socket_->waitForReadyRead(0);
+        collect();
+        if (!done_ && !quiet_.isActive()) {
+            close();
+        }
+    }
+
+    void close() {
+        done_ = true;
+        quiet_.stop();
+        socket_->disconnectFromServer();
+    }
+
+    QLocalSocket* socket_;
+    const std::function<void(const QByteArray&)>& onMessage_;
+    QByteArray received_;
+    QTimer quiet_;
+    bool done_ = false;
+};
 
 // A named pipe through Qt's local socket; the pipe goes away with its last handle,
 // so a copy that crashed leaves nothing behind.
@@ -30,7 +91,8 @@
     }
 
     // Blocks for up to one second per wait; false only when no server answers in time, and once
-    // connected the result is true even if the write did not finish.
+    // connected the result is true even if the write did not finish. The listening copy's
+    // QuietTimeoutMs has to outlast the waits made here after connecting.
     bool knock(const QByteArray& message) override {
         QLocalSocket socket;
         socket.connectToServer(name_);
@@ -60,31 +122,17 @@
     void acceptConnections() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket] { read(socket); });
+            auto* message = new IncomingMessage(socket, onMessage_);
             // Bytes that came before readyRead was connected would raise no signal, so whatever is
             // already buffered is read at once.
-            read(socket);
-        }
-    }
-
-    // Partial bytes wait in the socket's "received" property between calls. Once the message is
-    // whole or has reached InstanceMessageLimit, the connection is closed either way, and a
-    // message that is still not whole at that size is dropped without reaching the callback.
-    void read(QLocalSocket* socket) {
-        QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-        if (!isWholeMessage(received) && received.size() < InstanceMessageLimit) {
-            socket->setProperty("received", received);
-            return;
-        }
-        socket->disconnectFromServer();
-        if (isWholeMessage(received)) {
-            onMessage_(received);
+            message->collect();
         }
     }
 
     QString name_;
     std::function<void(const QByteArray&)> onMessage_;
+    // Last, so it is destroyed first: the IncomingMessage of each of its sockets refers to
+    // onMessage_.
     QLocalServer server_;
 };
 
